The first half of a receiver run mixes the waterfall display with the signal path. Every run scans the whole symbol for clipped samples, even when the receiver has no waterfall or no shading and the answer is never used. The waterfall code also decides the speed's column layout again for each of its 320 columns. Several receivers can run on the same audio, so this waste multiplies. Please separate the display work from the filtering, and do the clipping check only when a line is drawn. Waterfall pixels and the filtered signal must stay exactly as they are.

AnalyseFrame currently handles the waterfall in three separate places. It scrolls the canvas before any samples are taken, it scans for clipping just before the windowing loop, and it draws the line after FftForward. The last step is guarded by both r.Out.Waterfall and r.Out.Shading, and the scroll by r.Out.Waterfall alone, but the clipping scan has no guard at all. Its result, clipped, goes to DrawWaterfallLine and nowhere else.

That matters for receivers without displays, which are an ordinary use: one of the tests sets up a receiver with only a main text box and null canvases. At speed 1 a symbol is 8192 samples long, so such a receiver compares 8192 values of RxSamples against ClipLevel on each run and then discards the answer. This is small beside two transforms, but it is pure waste. It also makes the filter look as if it depended on clipping, which it does not.

DrawWaterfallLine has its own awkwardness. Its column loop tests s.Profile.Column for every pixel, although the value cannot change within a line. The same loop body reads the spectrum, applies the gain and writes the pixel, so the three ways of reading a column are hard to compare with each other. The literals 1640 and 820 sit in the index expressions without saying that they describe the same starting frequency.

I want AnalyseFrame to make one call for the display, and to make it only when there is a waterfall. UpdateWaterfall will scroll, return if there is no Shading, check for clipping, and then draw either the red line or the measured one. The smaller steps become AnyClipped, MeasureColumns, ShadeRow and DrawMarker, all in the anonymous namespace, so nothing outside has to know about them and the signature of AnalyseFrame stays as it is.

A smaller remedy would be to put the Waterfall and Shading condition around the scan inside AnalyseFrame. That would save the comparisons, but the condition would then appear twice and the display would still be spread through the filter. Moving the scan next to its only consumer solves both problems, and a single early return then covers the case without Shading.

The place of the call is constrained. The columns are read from RxSpectrum, which holds the forward spectrum only until the two std::fill calls start clearing the entries outside the band. So UpdateWaterfall has to come directly after FftForward, where the line is drawn today. The clipping check can move there safely, because it reads RxSamples, and the windowing loop and the transform write only RxSpectrum.

The scroll moves from the start of AnalyseFrame to the same point. Between the old position and the new one the code touches only the sample and spectrum arrays, never the canvas, so the canvas ends each run with the same pixels. CopyRect still runs before the new row is written, which is the order that matters: the previous bottom row has to move up before it is overwritten. A waterfall without Shading still scrolls and gets no new line, exactly as now.

For the columns I will use one starting constant, WaterfallStart, equal to 820, and one loop per layout. At x = 319 the two-bin layout now computes 2 * (1640 + 638) + 1 = 4557 and 2 * (1641 + 638) + 1 = 4559. In the new form bin is 2 * (820 + 319) = 2278, and the entries 2 * bin + 1 and 2 * bin + 3 are again 4557 and 4559. At x = 0 both forms read entries 3281 and 3283. The one-bin layout still ends at entry 2279, and the half-bin layout at entry 1139.

The arithmetic has to stay bit for bit the same, since a grey level is a truncated product. Today the magnitudes are added in double, converted to float, and widened to double again for the product with WaterfallGain. MeasureColumns stores that same float in an array, and ShadeRow widens it in the same way, so splitting the loop in two adds no rounding. The comparison with 255 and the palette index 255 - level are not touched.

The clipping rule keeps its exact bounds. A sample of 32500 is not clipped and one of 32501 is, with the same strict comparison on the negative side. A clipped symbol still gives a row that is red across all 320 columns, without markers, because UpdateWaterfall returns before it measures or marks anything. A clipped sample still marks two lines: RxSamples keeps its newer half for the next run, so the next scan meets the same sample again.

The markers deserve the same care, because they rely on unsigned wrap-around. A marker value of 1 draws at column 0 and a value of 320 at column 319. A value of 321 is off the strip, and a value of 0 wraps to a huge number and is skipped. DrawMarker keeps the comparison on col - 1 as unsigned, and the calls keep their order, so the centre still paints over an edge if the two ever coincide.

One cost needs weighing. AnalyseFrame carries KEMRO_VECTOR_CLONES, and the scan now lives in a plain function, so it may be built only for the baseline instruction set unless the compiler inlines it. I accept that: it is a simple comparison over 16-bit samples, it stays free of branches so that it can still vectorise, and it now runs only when a line is drawn. The loops that produce the signal all stay inside AnalyseFrame, so the filter keeps its wide-vector build.

Tests should pin the pixels rather than the structure. For each of the three layouts, a known signal should give the same bottom row as before, including the columns at both ends, and a single sample of 32501 should give two red rows in succession. It is also worth running two receivers on the same audio, one with a waterfall and one without, and requiring identical History. A third case with a waterfall but no Shading should show the scroll and no new line. The existing receiver tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame of a receiver run and its first half: overlap-save band-pass of
-// the last two symbols at 4000 samples/s, with one waterfall line per run.
+// the last two symbols at 4000 samples/s. Where a waterfall is shown, one
+// line per run, drawn apart from the filter, which needs none of it.
 #include "rx/receiver.h"
 
 #include <algorithm>
@@ -12,47 +13,76 @@
 
 namespace {
 constexpr int WaterfallWidth = 320;  // columns, 800.8 .. 1112.3 Hz at every speed
+constexpr int WaterfallStart = 820;  // columns from 0 Hz to the first one shown
 constexpr int16_t ClipLevel = 32500;
 constexpr uint32_t clAqua = Rgb(0, 255, 255);
 
 // Entry e of RxSpectrum paired with e + 1: a whole bin when e is odd.
 double EntryMagnitude(const Receiver& r, unsigned e) { return Magnitude(r.RxSpectrum[e], r.RxSpectrum[e + 1]); }
 
-// The newest row of the waterfall from the forward spectrum: all red when a
-// sample clipped, else grey levels (dark = strong) and the band edge and
-// centre markers.
-void DrawWaterfallLine(const Receiver& r, const SpeedSetup& s, bool clipped) {
-  const ModemStateRecord& m = *r.Out.Shading;
+// Whether any of n samples clipped. No branches, so that the loop vectorises.
+bool AnyClipped(const int16_t* samples, unsigned n) {
+  bool clipped = false;
+  for (unsigned i = 0; i < n; ++i) clipped |= samples[i] > ClipLevel || samples[i] < -ClipLevel;
+  return clipped;
+}
+
+// The WaterfallWidth column magnitudes from the forward spectrum, read the
+// way the speed's profile says.
+void MeasureColumns(const Receiver& r, WaterfallColumn column, float* magnitudes) {
+  if (column == WaterfallColumn::TwoBins) {
+    for (int x = 0; x < WaterfallWidth; ++x) {
+      const int bin = 2 * (WaterfallStart + x);
+      magnitudes[x] = static_cast<float>(EntryMagnitude(r, 2 * bin + 1) + EntryMagnitude(r, 2 * bin + 3));
+    }
+  } else if (column == WaterfallColumn::OneBin) {
+    for (int x = 0; x < WaterfallWidth; ++x) {
+      magnitudes[x] = static_cast<float>(EntryMagnitude(r, 2 * (WaterfallStart + x) + 1));
+    }
+  } else {
+    // Half a bin per column: even columns pair an imaginary part with the
+    // next bin's real part.
+    for (int x = 0; x < WaterfallWidth; ++x) {
+      magnitudes[x] = static_cast<float>(EntryMagnitude(r, WaterfallStart + x));
+    }
+  }
+}
+
+// One row of grey levels, dark = strong.
+void ShadeRow(Canvas& image, int row, const float* magnitudes, const ModemStateRecord& m) {
+  for (int x = 0; x < WaterfallWidth; ++x) {
+    const double scaled = static_cast<double>(magnitudes[x]) * m.WaterfallGain;  // >= 0
+    const int level = scaled < 255 ? static_cast<int>(scaled) : 255;
+    image.SetPixel(x, row, m.GreyPalette[255 - level]);
+  }
+}
+
+// One column left of the marker value; a band edge below 800 Hz has wrapped
+// far off the strip and is not drawn.
+void DrawMarker(Canvas& image, int row, unsigned col, uint32_t colour) {
+  if (col - 1 < static_cast<unsigned>(WaterfallWidth)) image.SetPixel(static_cast<int>(col - 1), row, colour);
+}
+
+// All of a run's work on its waterfall, which must be set: the scroll and,
+// with shading, the newest row. That row is all red when a sample clipped,
+// else grey levels and the band edge and centre markers. Reads RxSamples and
+// the forward spectrum.
+void UpdateWaterfall(const Receiver& r, const SpeedSetup& s) {
   Canvas& image = *r.Out.Waterfall;
+  image.CopyRect(r.WaterfallDestRect, r.WaterfallSourceRect);
+  if (!r.Out.Shading) return;
   const int row = image.Height() - 1;
-  if (clipped) {
+  // A clipped sample marks the lines of both runs that analyse it.
+  if (AnyClipped(r.RxSamples, s.SymbolLen)) {
     for (int x = 0; x < WaterfallWidth; ++x) image.SetPixel(x, row, clRed);
     return;
   }
-  const WaterfallColumn column = s.Profile.Column;
-  for (int x = 0; x < WaterfallWidth; ++x) {
-    float v;
-    if (column == WaterfallColumn::TwoBins) {
-      v = static_cast<float>(EntryMagnitude(r, 2 * (1640 + 2 * x) + 1) + EntryMagnitude(r, 2 * (1641 + 2 * x) + 1));
-    } else if (column == WaterfallColumn::OneBin) {
-      v = static_cast<float>(EntryMagnitude(r, 2 * (820 + x) + 1));
-    } else {
-      // Half a bin per column: even columns pair an imaginary part with the
-      // next bin's real part.
-      v = static_cast<float>(EntryMagnitude(r, 820 + x));
-    }
-    const double scaled = static_cast<double>(v) * m.WaterfallGain;  // >= 0
-    const int level = scaled < 255 ? static_cast<int>(scaled) : 255;
-    image.SetPixel(x, row, m.GreyPalette[255 - level]);
-  }
-  // One column left of each marker value; a band edge below 800 Hz has
-  // wrapped far off the strip and is not drawn.
-  const auto marker = [&image, row](unsigned col, uint32_t colour) {
-    if (col - 1 < static_cast<unsigned>(WaterfallWidth)) image.SetPixel(static_cast<int>(col - 1), row, colour);
-  };
-  marker(r.LowEdgeX, clRed);
-  marker(r.HighEdgeX, clRed);
-  marker(r.CentreX, clAqua);
+  float magnitudes[WaterfallWidth];
+  MeasureColumns(r, s.Profile.Column, magnitudes);
+  ShadeRow(image, row, magnitudes, *r.Out.Shading);
+  DrawMarker(image, row, r.LowEdgeX, clRed);
+  DrawMarker(image, row, r.HighEdgeX, clRed);
+  DrawMarker(image, row, r.CentreX, clAqua);
 }
 }  // namespace
 
@@ -95,22 +125,19 @@
 // Wider vectors where the processor has them: the same operations in the same order.
 KEMRO_VECTOR_CLONES void AnalyseFrame(Receiver& r, const SpeedSetup& m, const int16_t* source) {
   const unsigned n = m.SymbolLen, h = m.HalfLen;
-  if (r.Out.Waterfall) r.Out.Waterfall->CopyRect(r.WaterfallDestRect, r.WaterfallSourceRect);
 
   // Every second sample, unfiltered: 4000 samples/s.
   std::memmove(r.RxSamples, r.RxSamples + h, h * sizeof r.RxSamples[0]);
   for (unsigned j = 0; j < h; ++j) r.RxSamples[h + j] = source[2 * j];
 
-  // A clipped sample marks the lines of both runs that analyse it. Two
-  // loops without branches, so that both vectorise.
-  bool clipped = false;
-  for (unsigned i = 0; i < n; ++i) clipped |= r.RxSamples[i] > ClipLevel || r.RxSamples[i] < -ClipLevel;
+  // No branches, so that the loop vectorises.
   for (unsigned i = 0; i < n; ++i) {
     r.RxSpectrum[2 * i + 1] = static_cast<float>(r.RxSamples[i] * static_cast<double>(m.InputWindow[i]));
     r.RxSpectrum[2 * i + 2] = 0.0f;
   }
   FftForward(r.RxSpectrum, n);
-  if (r.Out.Waterfall && r.Out.Shading) DrawWaterfallLine(r, m, clipped);
+  // Here, while the spectrum is whole: the band-pass clears most of it.
+  if (r.Out.Waterfall) UpdateWaterfall(r, m);
 
   // Keep whole bins BandLoIndex..BandHiIndex (odd..even): the tone band, not
   // its mirror image.
